`archive extract` can give two items the same picture file. When an item's plain file name is taken, its index is appended, but nothing checks whether that numbered name is already in use. With items `bomb-2`, `bomb` and `bomb`, the third picture overwrites the first one, and both manifest entries name `bomb-2.png`. The picture is lost silently, and `archive pack` then builds an archive with the wrong image. Each extracted picture should get a file name of its own, ignoring ASCII letter case. Names that do not clash today must stay as they are.

`PictureFileName` first tries the cleaned item name plus `.png`. If the lower-cased form of that name is already in `used`, it falls back to the base, a hyphen, the item's index and `.png`. This second name is never looked up. It goes straight into `used.insert`, whose result is ignored, so a clash at this point is already known to the set and simply dropped.

The fallback looks safe because an index belongs to one item only. However, an item can itself have a name that ends in a hyphen and a number, and hyphens and digits pass through the cleaning loop unchanged. Take three items in the order `bomb-2`, `bomb`, `bomb`. Item 0 gets `bomb-2.png` and item 1 gets `bomb.png`. Item 2 finds `bomb.png` taken and returns `bomb-2.png`, which item 0 already has. `WritePng` then replaces the first picture with the third.

The clash does not need two equal item names, because the cleaning maps different characters to an underscore. With `a.b-2`, `a.b` and `a/b`, the present code gives `a_b-2.png`, `a_b.png` and again `a_b-2.png`. Repeated names are also legitimate in an archive: the collection's `FindImage` is documented to return the last of several items with the same name, so such a list is not malformed input that extraction could refuse.

The damage is silent. Both manifest entries carry the same `File`, so `RunPack` reads one PNG for two items and gives the first item the third item's pixels. No exception is raised on the way, and the manifest is valid in form, so a round trip through the files changes the archive without any sign of it.

The fix is to treat looking up a name and reserving it as one operation. `std::set::insert` already reports whether the key was new, so a small `Claim` helper that returns that flag is enough. Every candidate has to pass through `Claim` before it is returned, and therefore a returned name cannot have been given out before. I put the set and this rule into a class, `TPictureFileNames`, because a caller that passes the set in by reference has no reason to know that its keys are lower case. The cleaning loop stays a free function, `PictureBaseName`, since it needs no state.

When the numbered name is taken as well, I keep it as the stem and append a second counter that starts at 2. In the first example, item 2 finds both `bomb.png` and `bomb-2.png` taken and gets `bomb-2-2.png`. In the second example, `a/b` gets `a_b-2-2.png`. The loop always ends, because the set is finite and each step produces a different candidate. A clash with one of these longer names is covered too, since they are claimed in the same way.

I consider two alternatives. Always putting the index into the file name would be unique almost for free, but it would rename every extracted file and make the folder less pleasant to work in. Reserving all plain names in a first pass, before any numbered ones are given out, would also avoid this clash, but it would change names that are fine today. With `bomb`, `bomb`, `bomb-1`, the second item gets `bomb-1.png` and the third gets `bomb-1-2.png`, and I want that result to stay. Trying the plain name first, then the numbered one, then the counter leaves every name that does not clash exactly as it is.

The present condition also compares the candidate with `manifest.json`. That comparison can never be true, because the candidate always ends in `.png`. An item called `manifest.json` has its dot replaced and becomes `manifest_json.png`. I leave the comparison out of the new class and state the reason in its comment, so that nobody wonders whether the manifest is protected.

Letter case keeps its present treatment: `files::AsciiLower` folds ASCII letters only. `Bomb` at index 0 and `bomb` at index 3 still give `Bomb.png` and `bomb-3.png`. Names that differ only in the case of non-ASCII letters are still seen as different, which could matter on a file system that folds those as well. That would need Unicode case folding, which neither the standard library nor this helper offers, so I leave it alone. In `RunExtract` the name is still requested only inside the check for a non-empty picture, so an item without a picture reserves nothing.

A test should build an archive with `bomb-2`, `bomb` and `bomb`, each with different pixels, extract it and check that the manifest lists `bomb-2.png`, `bomb.png` and `bomb-2-2.png`. Packing that folder again should give each item its own pixels back. A second case with `Bomb-2`, `bomb` and `bomb` pins down the comparison without letter case, since the third item must again get `bomb-2-2.png`. A third with `bomb`, `bomb`, `bomb-1` should confirm that the existing names `bomb.png`, `bomb-1.png` and `bomb-1-2.png` do not move.

@@ -22,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// A file name for an item's picture: its name with anything a file name should not hold
-// replaced, made unique (ignoring letter case, for file systems that do) with the item's index.
-std::string PictureFileName(const std::string& itemName, int32_t index,
-                            std::set<std::string>& used) {
+// What an item's picture file is called before the extension: the item's name with anything a
+// file name should not hold replaced, or "item" for an item without a name. Different items may
+// get the same one; TPictureFileNames tells them apart.
+std::string PictureBaseName(const std::string& itemName) {
   std::string base;
   for (char c : itemName) {
     const auto u = uint8_t(c);
@@ -34,14 +34,35 @@
     base += (std::isalnum(u) || c == '_' || c == '-' || u >= 0x80) ? c : '_';
   }
   if (base.empty()) base = "item";
-  std::string name = base + ".png";
-  if (used.count(files::AsciiLower(name)) || files::AsciiLower(name) == "manifest.json")
-    name = base + "-" + std::to_string(index) + ".png";
-  // Stored in lower case to match the lookup above: "Bomb" at index 0 takes Bomb.png, and "bomb"
-  // at index 3 then becomes bomb-3.png.
-  used.insert(files::AsciiLower(name));
-  return name;
+  return base;
 }
+
+// The picture file names of one extraction, no two of them equal (ignoring the case of ASCII
+// letters, for file systems that do). Every name ends in ".png", so none is the manifest's.
+class TPictureFileNames {
+ public:
+  // A file name for the picture of the item at index, not given out before: the plain name when
+  // it is free, else the name with the index, else that with a counter as well.
+  std::string Take(const std::string& itemName, int32_t index) {
+    const std::string base = PictureBaseName(itemName);
+    std::string name = base + ".png";
+    if (Claim(name)) return name;
+    // "Bomb" at index 0 takes Bomb.png, and "bomb" at index 3 then becomes bomb-3.png. The
+    // numbered name can be taken too, by an item that is itself called "bomb-3"; the counter
+    // then goes on from 2 (bomb-3-2.png) until a name is free.
+    const std::string numbered = base + "-" + std::to_string(index);
+    name = numbered + ".png";
+    for (int32_t n = 2; !Claim(name); ++n)
+      name = numbered + "-" + std::to_string(n) + ".png";
+    return name;
+  }
+
+ private:
+  // Marks name as given out; false when it already was.
+  bool Claim(const std::string& name) { return used_.insert(files::AsciiLower(name)).second; }
+
+  std::set<std::string> used_;  // in lower case
+};
 
 void RunExtract(const TArgs& args, std::ostream&) {
   TPictureCollection list;
@@ -59,7 +80,7 @@
 
   TManifest manifest;
   manifest.Name = list.RootName();
-  std::set<std::string> used;
+  TPictureFileNames fileNames;
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TPictureCollectionItem& item = list.Item(i);
     TManifestItem entry;
@@ -74,7 +95,8 @@
     // An item without a picture still gets its manifest entry, with File unset, so the items keep
     // their order and RunPack recreates it without a picture.
     if (!item.Picture.Empty()) {
-      entry.File = PictureFileName(item.Name(), i, used);
+      // The manifest finds a picture by its file name alone, so no two items may share one.
+      entry.File = fileNames.Take(item.Name(), i);
       // The key colour is not passed here; it travels only in the manifest entry.
       WritePng(dir / *entry.File, item.Picture.Width, item.Picture.Height, item.Picture.Pixels);
     }
